While the update download is held halfway, the update notice test accepts any share in the progress toast except 0% and 100%. A toast claiming more than the server has sent would pass. The test should fail then, so that a misleading progress figure is caught.

The wait for the download's progress accepts a toast whose text starts with "Downloading update… " and is neither the 0% nor the 100% text. The picture is taken and `held_.release()` is called only after that, so the reading is made while the second half is still withheld. `held_at` is `installer_size / 2`, so the correct share at that moment is at most 50%. The present condition compares whole strings and never looks at the number, so it cannot tell a plausible share from an impossible one.

For example, "Downloading update… 37%" passes today and should keep passing. "Downloading update… 80%" also passes today, although at most half of the installer can have arrived. With the number read from the text, 37 stays within the bound of 50 and 80 fails the test. A toast at 0% still does not end the wait, and neither does one at 100%.

I check for at most 50 rather than exactly 50. The toast may be read while the first half is still arriving, and the page probably does not render a step for every piece received, so waiting for exactly 50% could hang on a correct program. I derive the bound from `held_at` and `installer_size`, so it follows if someone moves the hold point. The upper bound belongs in an expectation after the wait, not in the wait's condition: there, a wrong share would only show up as a long wait that times out, while a separate expectation fails at once and prints the toasts.

The number has to be parsed without throwing, because the wait looks at whatever toasts are on the page, including ones that are not about the download. `std::from_chars` suits this and needs `<charconv>`. A toast without the prefix, or without a number after it, yields no value, so it neither satisfies the wait nor trips the bound. The existing expectation that the progress appears in a single toast stays as it is.

@@ -1,6 +1,7 @@
 // Update notices in the real shell's window, against an update feed on loopback: the offered
 // update, the install's progress in one toast, and on this platform the refusal to run a Windows
 // setup program, which ends in the failure notice whose link the desktop is asked to open.
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,6 +20,19 @@
 constexpr std::size_t mib = 1024 * 1024;
 constexpr std::size_t installer_size = 4 * mib;
 constexpr std::size_t held_at = installer_size / 2;
+// The most a progress toast may show while the download is held.
+constexpr int held_percent = static_cast<int>(held_at * 100 / installer_size);
+
+// The share a download's progress toast shows, in per cent; no value for any other toast.
+std::optional<int> shown_percent(const json& toast) {
+    constexpr std::string_view prefix = "Downloading update… ";
+    auto text = toast["text"].get<std::string>();
+    if (!text.starts_with(prefix)) return std::nullopt;
+    int percent = 0;
+    auto parsed = std::from_chars(text.data() + prefix.size(), text.data() + text.size(), percent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return percent;
+}
 
 // What the toasts say, top to bottom, and their buttons.
 constexpr std::string_view read_toasts = R"((() => {
@@ -191,12 +205,15 @@
     json downloading;
     ASSERT_NO_FATAL_FAILURE(wait_for_toast(
         [](const json& toast) {
-            auto text = toast["text"].get<std::string>();
-            return text.starts_with("Downloading update… ") && text != "Downloading update… 0%" &&
-                   text != "Downloading update… 100%";
+            auto percent = shown_percent(toast);
+            return percent && *percent > 0 && *percent < 100;
         },
         "the download's progress", downloading));
     EXPECT_EQ(downloading.size(), 1u) << "the progress is shown in one toast: " << downloading.dump();
+    for (const auto& toast : downloading) {
+        EXPECT_LE(shown_percent(toast).value_or(0), held_percent)
+            << "the toast shows more than was sent: " << downloading.dump();
+    }
     keep_picture("update-downloading.png");
     held_.release();
 
